The main window view tests mostly check a state once and never the step after it. In the status bar case, the second and third panes are counted but their text is never read. We also want coverage for a button whose model changes once the window exists, for a notebook showing just its active page, for a close that the close query refuses, and for another copy's request while the window is minimized. The 1-Click window should be shown to open again after closing, and the one-copy hold to become free once its holders are gone. Existing expectations must stay.

The status bar case shows the gap most clearly. It sets `spStatus1`, reads part 0 with `SB_GETTEXTA`, switches to the Disk Cleaner pages and then checks only that `StatusParts(bar)` is 3. A status bar view that creates three parts and fills just the first one passes that case, although the user would see two empty panes.

The same pattern appears elsewhere in the file. The one-copy case ends once `second.heldElsewhere()` is true, so it says nothing about what happens after both holders are gone. The 1-Click case ends when `oneClick.Form2.state()` is `Hidden`, so it does not show that the button can bring the window back. In each of these places the follow-up step is something a user runs into, and a regression there would go unnoticed.

The status texts come first, because they need a small helper. Two cases each declare a 128-byte buffer and send `SB_GETTEXTA` with a part index of 0. Reading three parts that way would mean three more copies of the same lines. I put the read into `StatusText(bar, part)`, which sits next to `StatusParts` and returns a `std::string`. Both existing reads go through it, and their expected texts stay word for word the same.

I keep the buffer at 128 bytes inside the helper. The texts that these cases set or expect are short, and the existing comment already relies on that size being enough. Asking the control for the text length first would add another message without making any of these checks stronger.

As an example, take the Disk Cleaner pages with `spStatus2` set to "12 files". The present lines never look at part 1, so an empty part 1 and a correct one both pass. With the new lines, `StatusText(bar, 1)` must return "12 files", and an empty string fails the check. I set the three panes after the `ShowPages` call, so a status text written during the page change cannot interfere. I give each pane a different text, so swapped panes fail as well.

The next case concerns a button whose model changes after the view is built. The comment on `View` promises that it mirrors the control's state now and after every change. I drive `sgbClean` through the model alone: disabled and enabled again, hidden and shown again, then given a new caption. After each change I read the native window with `IsWindowEnabled`, `IsWindowVisible` or `WindowText`. Testing both directions matters, because a view that only ever disables or only ever hides would otherwise pass.

I considered clicking the disabled button and checking that no page changes. I leave that out, because `Button::click()` already ignores clicks on a disabled button according to its own comment. Such a check would therefore pass even if the native window were still enabled, so `IsWindowEnabled` is the more direct test of the view.

For the notebooks, looking up one page name at a time shows that this page is visible or hidden, but not that it is the only one showing. The helper `ShownPages` walks `NotebookView::pages()` and collects the name of every page whose window is visible. Comparing that list with a list of one name catches a stale page left on top as well as a missing page. It also asks each notebook separately, which matters because both notebooks are given a page called `snbDefault`.

The steps in that case use page names the navigation and status bar cases already work with. They go from the Welcome page to the Disk Cleaner, then to the right notebook's `snbDefault`, and finally back to Welcome. I do not walk through every page in the model. Switching to some of them probably starts work of its own, such as the machine list with its size counting, and that has nothing to do with which page window is visible.

The refused close needs a query that says no. `Form1.onCloseQuery` is a public callback, so the case sets one that puts `canClose` to false. It then asks three ways: `WM_CLOSE`, `requestClose()` and the `ibClose` button. After each request the state must still be `Normal`, the window visible and `closings` 0. `requestClose()` must return false, as its header comment says it does when the program stays.

The case then replaces the query with one that allows the close. `requestClose()` must now return true, the state must become `Closed`, and `closings` must be exactly 1. This second half matters, because a window that stayed stuck after a refusal would satisfy every check in the first half. Neither query captures anything, so no local variable has to outlive the test body.

The request from another copy is documented in `showOnRequest()` as bringing the window back from the tray or the task bar. I cover the task bar by clicking `ibMinimize`, asserting that the window is iconic, and then posting `WM_APP_SHOW`. I use `ASSERT_TRUE` for the iconic check, because the rest proves nothing if the window was never minimized. I post the message instead of calling `showOnRequest()` directly, since a message is what a second process would send.

The 1-Click case runs the same open and close sequence twice in a loop, with `SCOPED_TRACE` naming the round. Each round expects a visible window on the first page of `nbOneClick`, and after `WM_CLOSE` a hidden window in state `Hidden`. I do not press Execute, so the case depends only on opening and closing. At the end `closings` must be 0, because closing this window must not end the program.

The last case concerns `OneCopy`. The present lines give false for `first` and true for `second`, and they would give the same answers if the mutex handle were never closed. The new case puts both objects in an inner scope and then makes `next`, which must report false, followed by `late`, which must report true. A leaked handle would make `next` report true. `OneCopy` keeps its handle in a `unique_ptr` with a closing deleter, so I expect the hold to be free by then. I let both holders go before testing, because it would still have to be checked whether a second copy keeps its own handle open.

@@ -31,6 +31,22 @@
 // With no array passed, SB_GETPARTS returns only the number of parts.
 int StatusParts(HWND bar) {
   return static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+}
+
+// Parts count from 0. The buffer is enough for the short texts these tests set or expect.
+std::string StatusText(HWND bar, int part) {
+  char text[128] = {};
+  SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The names of the notebook's pages whose windows are visible.
+std::vector<std::string> ShownPages(const win32ui::NotebookView& notebook) {
+  std::vector<std::string> names;
+  for (const auto& page : notebook.pages()) {
+    if (IsWindowVisible(page->hwnd())) names.emplace_back(page->name());
+  }
+  return names;
 }
 
 // The machine is started before the view is built on its form. Each call of onClosed is counted in
@@ -83,6 +99,29 @@
   EXPECT_EQ(win32ui::WindowText(Find(root(), "ibClose")), "Close");
 }
 
+// Only the model is changed here; the checks read the native window.
+TEST_F(MainWindowViewTest, AButtonFollowsItsModelAfterTheWindowIsBuilt) {
+  HWND button = Find(root(), "sgbClean");
+  ui::Button& model = form().sgbClean;
+
+  model.setEnabled(false);
+  Pump();
+  EXPECT_FALSE(IsWindowEnabled(button));
+  model.setEnabled(true);
+  Pump();
+  EXPECT_TRUE(IsWindowEnabled(button));
+
+  model.setVisible(false);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(button));
+  model.setVisible(true);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(button));
+
+  model.setCaption("&Erasing Tools");
+  EXPECT_EQ(win32ui::WindowText(button), "&Erasing Tools");
+}
+
 TEST_F(MainWindowViewTest, NavigationShowsThePagesTheModelShows) {
   EXPECT_TRUE(Shows(root(), "snbWelcome"));
   Click(Find(root(), "sgbRepair"));
@@ -110,18 +149,38 @@
   EXPECT_EQ(win32ui::WindowText(Find(root(), "sgbIERepairActionRepair")), "&Save");
 }
 
+// Both notebooks have a page named snbDefault, so each notebook is asked for its own pages.
+TEST_F(MainWindowViewTest, ANotebookShowsItsActivePageAndNoOther) {
+  struct Step {
+    const char* left;
+    const char* right;
+  };
+  for (const Step& step : {Step{"snbDefault", "snbWelcome"}, Step{"snbDiskCleaner", "snbDiskCleaner"},
+                           Step{"snbDefault", "snbDefault"}, Step{"snbDefault", "snbWelcome"}}) {
+    SCOPED_TRACE(step.right);
+    form().ShowPages(step.left, step.right);
+    Pump();
+    EXPECT_EQ(ShownPages(view->leftNotebook()), std::vector<std::string>{step.left});
+    EXPECT_EQ(ShownPages(view->rightNotebook()), std::vector<std::string>{step.right});
+  }
+}
+
 TEST_F(MainWindowViewTest, TheStatusBarShowsItsPanesAsThePagesSay) {
   HWND bar = Find(root(), "sbStatusBar");
   // The Welcome page has a single status pane, the Disk Cleaner page three; going back drops to
   // one again.
   EXPECT_EQ(StatusParts(bar), 1);
   form().spStatus1.setText("Repairing the Internet Explorer title ...");
-  char text[128] = {};
-  // Reads part 0 into a 128-byte buffer, enough for the status text set above.
-  SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Repairing the Internet Explorer title ...");
+  EXPECT_EQ(StatusText(bar, 0), "Repairing the Internet Explorer title ...");
   form().ShowPages("snbDiskCleaner", "snbDiskCleaner");
   EXPECT_EQ(StatusParts(bar), 3);
+  // Each pane has a text of its own, so swapped panes fail too.
+  form().spStatus1.setText("Scanning");
+  form().spStatus2.setText("12 files");
+  form().spStatus3.setText("340 KB");
+  EXPECT_EQ(StatusText(bar, 0), "Scanning");
+  EXPECT_EQ(StatusText(bar, 1), "12 files");
+  EXPECT_EQ(StatusText(bar, 2), "340 KB");
   form().ShowPages("snbDefault", "snbWelcome");
   EXPECT_EQ(StatusParts(bar), 1);
 }
@@ -150,6 +209,40 @@
   SendMessageA(root(), WM_CLOSE, 0, 0);
   EXPECT_EQ(form().Form1.state(), ui::WindowState::Closed);
   // One WM_CLOSE gives exactly one onClosed.
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(IsWindowVisible(root()));
+}
+
+// The window can be minimized to the task bar, not only sent to the tray, when another copy asks
+// for it.
+TEST_F(MainWindowViewTest, AnotherCopyBringsTheWindowBackFromTheTaskBar) {
+  Click(Find(root(), "ibMinimize"));
+  ASSERT_TRUE(IsIconic(root()));
+  PostMessageA(root(), win32ui::WM_APP_SHOW, 0, 0);
+  Pump();
+  EXPECT_EQ(form().Form1.state(), ui::WindowState::Normal);
+  EXPECT_TRUE(IsWindowVisible(root()));
+  EXPECT_FALSE(IsIconic(root()));
+}
+
+TEST_F(MainWindowViewTest, ARefusedCloseKeepsTheWindowUntilACloseIsAllowed) {
+  const auto expectStillOpen = [this] {
+    EXPECT_EQ(form().Form1.state(), ui::WindowState::Normal);
+    EXPECT_TRUE(IsWindowVisible(root()));
+    EXPECT_EQ(closings, 0);
+  };
+  form().Form1.onCloseQuery = [](bool& canClose) { canClose = false; };
+  SendMessageA(root(), WM_CLOSE, 0, 0);
+  expectStillOpen();
+  EXPECT_FALSE(view->requestClose());
+  expectStillOpen();
+  Click(Find(root(), "ibClose"));
+  expectStillOpen();
+
+  // The refusals leave nothing behind that stops a later close.
+  form().Form1.onCloseQuery = [](bool& canClose) { canClose = true; };
+  EXPECT_TRUE(view->requestClose());
+  EXPECT_EQ(form().Form1.state(), ui::WindowState::Closed);
   EXPECT_EQ(closings, 1);
   EXPECT_FALSE(IsWindowVisible(root()));
 }
@@ -174,16 +267,30 @@
   // Execute moves the window to its report page, and the status bar shows the first scan.
   Click(Find(window.hwnd(), "xpbOneClickExecute"));
   EXPECT_TRUE(Shows(window.hwnd(), "snbReport"));
-  char text[128] = {};
-  SendMessageA(Find(window.hwnd(), "sbOneClickStatus"), SB_GETTEXTA, 0,
-               reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Scanning c:\\ ...");
+  EXPECT_EQ(StatusText(Find(window.hwnd(), "sbOneClickStatus"), 0), "Scanning c:\\ ...");
   // Its close button hides it; the program goes on.
   SendMessageA(window.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(window.hwnd()));
   // Closing hides the window rather than closing it, so the model's state is Hidden and not
   // Closed.
   EXPECT_EQ(oneClick.Form2.state(), ui::WindowState::Hidden);
+}
+
+TEST_F(MainWindowViewTest, TheOneClickWindowOpensAgainAfterItIsClosed) {
+  oneclick::TForm2& oneClick = machine.program().form2;
+  win32ui::WindowView window(oneClick.Form2, root(), {});
+  const std::string firstPage = oneClick.nbOneClick.pages().front()->name();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Click(Find(root(), "xpbOneClick"));
+    EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+    EXPECT_TRUE(Shows(window.hwnd(), firstPage));
+    SendMessageA(window.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+    EXPECT_EQ(oneClick.Form2.state(), ui::WindowState::Hidden);
+  }
+  // Closing this window does not end the program.
+  EXPECT_EQ(closings, 0);
 }
 
 }  // namespace
@@ -199,4 +306,16 @@
   EXPECT_TRUE(second.heldElsewhere());
 }
 
+// The inner scope ends both holders before the next copy starts.
+TEST(OneCopyTest, ACopyStartedAfterTheOthersEndedTakesTheHold) {
+  {
+    win32ui::OneCopy first;
+    win32ui::OneCopy second;
+  }
+  win32ui::OneCopy next;
+  win32ui::OneCopy late;
+  EXPECT_FALSE(next.heldElsewhere());
+  EXPECT_TRUE(late.heldElsewhere());
+}
+
 }  // namespace
